FreeReelsGainEnvelopeIterator lets a point stored at a negative time in the loop section or the after-loops section take part in the level. Such a point lands in an earlier pass or section, so the iterator can report a next point that lies before the asked time, or hold a level from a point that should not apply. These points should have no influence on the level, the slope or the neighbouring points, while the valid points behind them still work. Section 0 keeps accepting negative times. Envelopes whose loop and after-loops points are all at time 0 or later must read as before.

The rule for whether a point counts has only an upper bound. The comment above HasCountingPoint says that a key counts when it lies before its section's end, and the code tests exactly that: it takes GetFirstKey and passes it to Counts. A key of -1 s is below any positive section length, so it passes. For the loop and for the part after the loops this is wrong, because their keys are measured from the start of a pass or of the last section. A negative key there means a moment that belongs to whatever came before.

Such keys can exist. SectionTable is keyed by int64, and the documentation of PutPoint and Unflatten in FreeReelsGainEnvelope names no lower limit for a time. I therefore treat them as input that the iterator has to cope with, whether or not an editor would normally produce them.

The forward search shows the damage first. Take a loop start of 2 s, passes of 3 s, an empty section 0 and a single loop point of -40 dB at key -1 s. For a play time of 1.5 s, TakeNextPointFrom accepts that point for pass 0 and sets mNextTime to 2 s - 1 s = 1 s. The next point now lies before the time that was asked for. The interpolation probably starts from time 0 here, which gives a fraction of 1.5 and carries the level past -40 dB. With the new lines the loop has no counting point, TakeNextPointFrom returns false, and the envelope should stay at its initial level.

The backward search fails in a different way. Give the loop two points, 0 dB at -1 s and -40 dB at 1 s, and ask for 2.5 s, which is key 0.5 s of pass 0. Today latestBefore skips the point at 1 s because of keyLimit, then accepts the one at -1 s and stores 1 s in mTime. That moment is in section 0, where no such point is stored, so the search for the next point probably comes up empty and the level holds at 0 dB. With the new lines the point at -1 s is refused, no previous point is found in the loop, and the next point is the one at 3 s. The level then moves towards -40 dB, as the stored curve intends.

Counts looks like the natural home for the lower bound, but it is inline in the header, and this change should stay within the source file. Dropping negative keys when an envelope is filled would be another option. That would alter what an archive gives back after loading, which is a much larger promise to touch than the reading of a level. So I put the bound next to the other file-local helpers: LowestKey gives the limit per section, and FirstPointInSection walks to the first point that respects it.

Section 0 needs different treatment. Its key is the play time itself, so a point at -1 s is simply a point one second before the start, and interpolating from it towards a later point makes sense. LowestKey therefore returns INT64_MIN for kBeforeLoop and 0 for the other two. Nothing changes for section 0, including the case of a negative play time.

It would not be enough to reject a section whose first key is negative. Keys ascend, so valid points may follow the negative ones, and the loop in the second example would lose its point at 1 s. HasCountingPoint and TakeNextPointFrom both have to skip ahead and then apply Counts to the key they land on. If that key lies at or beyond the section's end, all later ones do too, so one test still decides for the whole section. When no key is negative, FirstPointInSection stops on the same entry that GetFirstKey gives today, so ordinary envelopes take the same point.

latestBefore needs its own check even though it begins with HasCountingPoint. That call only says that some point of the section counts, and this point may lie at or after keyLimit, as in the second example. Because the walk runs backwards, the first key below LowestKey ends it, and returning false lets the caller go on to an earlier pass or section.

An unknown envelope type also changes slightly. All its section lengths are 0, so today a negative key in any section still counts. After the change only section 0 can supply one, and I adjust the comment in InitSegmentLocations to say so. On the caller's side, FREnvelopeCallbackRecord takes just GetLevel, so it gets a different level for the affected envelopes and needs no change itself.

A test should pin both examples: for the first, GetNextTime is INT64_MAX and the level equals the initial one at 1.5 s; for the second, GetNextTime is 3 s at a play time of 2.5 s. A negative key in the after-loops section deserves the same pair of checks. One more case should keep a negative key in section 0 as the previous point, so that the exception stays deliberate.

@@ -4,7 +4,9 @@
  * for the points on either side of the asked time and interpolates between them. PlaceOf turns a
  * play time into a section, key and pass, and AbsoluteTime goes the other way; both read the
  * segment arrays, which must be filled first. The searches hand over their results in members: the
- * previous point in mTime and mLevel, the next in mNextTime and mNextLevel.
+ * previous point in mTime and mLevel, the next in mNextTime and mNextLevel. The keys of the loop
+ * and of the part after it begin at 0; both searches leave out a point stored there at a negative
+ * key, as no play time ever reaches it.
  */
 #include "db/FreeReelsGainEnvelopeIterator.h"
 
@@ -39,6 +41,18 @@
   // -INT64_MIN does not fit in an int64, so this case must leave before the negation below.
   if (difference == INT64_MIN) return kForever;
   return (difference < 0) ? -difference : difference;
+}
+
+// The lowest key at which a point of the section can count. Section 0 is keyed by the play time
+// itself, which may be negative. The keys of the other two are measured from the start of a pass or
+// of the last section, so a negative one would put its point into the pass or section before.
+constexpr int64 LowestKey(uint32 section) { return (section == kBeforeLoop) ? INT64_MIN : 0; }
+
+// Stands on the section's first point from LowestKey on, or at the end when there is none.
+PointIterator FirstPointInSection(const FreeReelsGainEnvelope& envelope, uint32 section) {
+  PointIterator it(envelope.GetSection(section), zorbel::ITERATOR_FLAG_UNREGISTERED);
+  while (it.HasCurrentKey() && (it.GetKey() < LowestKey(section))) it.IterateToNextEntry();
+  return it;
 }
 
 }  // namespace
@@ -97,8 +111,8 @@
       return;
     default:
       ZLOG(zorbel::ZORBEL_LOG_ERROR, kBadEnvelopeType, unsigned(mType));
-      // With zero lengths no point at time 0 or later counts, which leaves the envelope at its
-      // initial level.
+      // With zero lengths only a point of section 0 before time 0 still counts; without one the
+      // envelope stays at its initial level.
       for (uint32 s = 0; s < FreeReelsGainEnvelope::NUM_SECTIONS; s++) mSegmentLength[s] = mSegmentStart[s] = 0;
       return;
   }
@@ -130,20 +144,23 @@
   return time;
 }
 
-// A point counts when its key lies before its section's end. In a 3 s pass a point at 3 s does
-// not, as that moment already belongs to the next pass or section.
+// A point counts when its key lies before its section's end and not below the section's lowest key.
+// In a 3 s pass a point at 3 s does not, as that moment already belongs to the next pass or section.
+// One at -1 s does not either, as it would lie in the pass before or ahead of the loop.
 bool FreeReelsGainEnvelopeIterator::HasCountingPoint(const FreeReelsGainEnvelope& envelope, uint32 section) const {
-  // Points are in time order: when the first does not count, none does.
-  const int64* first = envelope.GetSection(section).GetFirstKey();
-  return (first != nullptr) && Counts(section, *first);
+  // Points are in time order: when the first from the lowest key on does not lie before the
+  // section's end, no later one does.
+  const PointIterator first = FirstPointInSection(envelope, section);
+  return first.HasCurrentKey() && Counts(section, first.GetKey());
 }
 
 bool FreeReelsGainEnvelopeIterator::TakeNextPointFrom(const FreeReelsGainEnvelope& envelope, uint32 section,
                                                       int64 pass) {
-  if (!HasCountingPoint(envelope, section)) return false;
-  const FreeReelsGainEnvelope::SectionTable& points = envelope.GetSection(section);
-  mNextTime = AbsoluteTime(section, *points.GetFirstKey(), pass);
-  mNextLevel = *points.GetFirstValue();
+  // The same point that HasCountingPoint judges, which need not be the first one stored.
+  const PointIterator first = FirstPointInSection(envelope, section);
+  if (!first.HasCurrentKey() || !Counts(section, first.GetKey())) return false;
+  mNextTime = AbsoluteTime(section, first.GetKey(), pass);
+  mNextLevel = first.GetValue();
   return true;
 }
 
@@ -189,6 +206,9 @@
                           zorbel::ITERATOR_FLAG_BACKWARDS | zorbel::ITERATOR_FLAG_UNREGISTERED);
          it.HasCurrentKey(); it.IterateToNextEntry()) {
       const int64 key = it.GetKey();
+      // Walking backwards, every further key is lower still. HasCountingPoint does not rule this
+      // case out: the points that count may all lie at or after keyLimit.
+      if (key < LowestKey(section)) return false;
       // The limit is exclusive because ComputeLevel has already dealt with a point at exactly the
       // asked time.
       if ((key >= keyLimit) || !Counts(section, key)) continue;
